When the first step of an analysis is a recording step, the high-cycle models for sand and clay throw away the recorded strain points at every increment, and for sand the recording window never moves past the first. The strain amplitude then does not describe the recorded cycle, and no message says so. The points and the window counter should survive from one increment to the next there. Points must also survive when the first increment of a recording step is integrated in parts, and the end of a step or recording window must still be recognised when step times are large.

The problem begins at the top of both driver routines. In `hca`, every call with `c.kstep == 1` sets the window counter at `amploffset` back to 1 and clears `stat_loop_start` and `stat_recn` as soon as either is nonzero. In `hca_clay` the same two variables are cleared under the same condition. Neither condition looks at the increment number, so what is meant as an initialisation at the start of the analysis happens throughout the whole first step.

That does no harm while the first step is a plain implicit one, because nothing is being recorded. A recording step may well come first, though: the start-state routine declared for these models provides for a first step of either the implicit or the recording kind. In that case each increment forgets the points that the previous increments stored, and the amplitude at the end of the step is formed from whatever the last call alone recorded.

Take a sand deck whose first step is a recording step without windows, ending at time 1. It has ten increments of 0.1, and one strain component rises by 2e-5 in each of the first five and falls by the same amount in the other five. Today the tenth call clears `stat_recn` before it samples, so the list holds only the strain at which that increment starts, 2e-5. One point cannot describe a loop. Once the list is cleared only in the first call, it keeps the starting strain 0 and the turning strain 1e-4, two points that span the path, assuming the default sampling controls.

The windows fail in a related way. Suppose a first step has the windows 0 to 1 and 1 to 2. At time 1 the first window closes and the counter becomes 2. The call at time 1.1 sets it back to 1, so the test for an open window compares 1.1 with the end of the first window and records nothing. The closing test then moves the counter to 2 again, and the next call undoes that as well. With the counter kept, the call at 1.1 finds the second window open and samples it.

The initialisation therefore belongs to the call that opens the first step. Testing `c.kinc == 1` alone is not enough, because a caller may take one increment in several parts of its time. `packet_start` already deals with this: it asks for the first increment and also requires `c.time - c.dtime` to be zero within round-off. I want that test in one place, as `opens_step`, so that the packets and the recording agree on where a step begins.

The same distinction exposes a second loss, which affects later steps too. Both recording routines clear old points whenever `c.kinc == 1`. If the first increment of 0.1 in step 2 is taken as two halves, the first call has time 0.05 and `dtime` 0.05, while the second has time 0.1 and `dtime` 0.05. Both carry increment number 1, so the second call removes the start point that the first has just stored, and `stat_loop_start` probably keeps it from being stored again. With `opens_step`, the difference between time and `dtime` is 0 in the first half and 0.05 in the second, so only the first half clears the list.

I keep two separate operations here. `start_recording` runs once per analysis and resets both the point count and the start-point flag. `drop_earlier_points` runs at the opening of each recording step and removes only points left over from before, leaving the flag alone just as the present lines do. Merging them would make later recording steps store a new start point, which is a different sampling rule and not part of this fault.

The window counter needs a little care. It has no meaning below 1, and today any call in the first step sets it, even one that does not begin at step time zero. A driver that enters the first step at a later increment with a zeroed state vector relies on that. I therefore set it to 1 when the first step opens and also when, during that step, it is still below 1. A counter that has reached 2 or more is left as it stands.

The other end of the step has its own weakness. The amplitude is evaluated when the step time is within 1e-9 of `t_end`, and `packet_end` uses the same absolute margin to move the reference point of the cyclic history. At a step time of 1e7, neighbouring double values are about 1.9e-9 apart. A step time that misses the end by a single rounding step therefore fails the test, and neither the amplitude nor the reference point is written. Long durations are natural for a model that counts cycles in thousands.

The margin should grow with the duration. `time_tolerance` gives 1e-9 up to a `t_end` of 1 and 1e-9 times `t_end` beyond, so a step ending at 1e7 gets a margin of 0.01, while a step ending at 1 is judged exactly as now. A purely relative margin would shrink for short steps and might reject times that are accepted today, so the floor stays.

I do not change the direction of the comparisons. The recording routines accept only times close to the end on either side, while `packet_end` also accepts any time past it. Making them all one-sided would evaluate the amplitude repeatedly if a caller ran beyond `t_end`, and that is a decision nobody needs here. The closing of a sand window keeps its one-sided form and only takes the wider margin, since its time suffers from the same round-off.

In the sand recording routine, the open test and the closing test both index the window list with a long cast expression and repeat the range check on the counter. Since I have to touch the closing test anyway, I fetch the current window once and use it in both places. An empty list still means that every increment is sampled, and a counter past the last window still means that nothing is sampled or closed.

Users will notice different results in decks that record in the first step: the amplitude now follows the whole path, and the accumulation based on it changes accordingly. Decks with several windows in that step will reach the storage of later window amplitudes for the first time. Whether their state vector is long enough for that still has to be checked, but the requirement is the same one that applies to windows in any later step.

Tests should drive both routines through a recording step with `kstep` 1 and check that `stat_recn` reaches 2 for the up-and-down path above. A sand case with two windows should see the counter go from 1 to 2 to 3. Another case should split the first increment of a later step in two and find the start point still in the list. For the long step, a time one representable value below a `t_end` of 1e7 should write the amplitude in a recording step and move `stat_n0` in an explicit one.

@@ -251,6 +251,24 @@
                  integer4_to_string(static_cast<std::int32_t>(statev.size())) + " state variables.");
 }
 
+// Whether the call opens the current step: it belongs to the first increment and starts at step
+// time zero. A caller may split an increment into parts of its time (the interface band); the
+// later parts carry the same increment number, but go on from the state the first part left.
+bool opens_step(const hca_call& c) {
+  return c.kinc == 1 && c.time - c.dtime <= 1e-12 * std::max(1.0, std::abs(c.time));
+}
+
+// Margin of a comparison with the step time. The step time is a sum of increments whose round-off
+// grows with the duration of the step: 1e-9 up to a duration of one, in proportion to it beyond.
+double time_tolerance(const hca_call& c) {
+  return 1e-9 * std::max(1.0, std::abs(c.step->time.t_end));
+}
+
+// Whether the increment ends at the end of the current step.
+bool closes_step(const hca_call& c) {
+  return std::abs(c.time - c.step->time.t_end) < time_tolerance(c);
+}
+
 // The reference point (N0, g_A0) of the cyclic history: N0 counts the cycles of the analysis up
 // to the point where the history was g_A0, so that g_A = g_A0 + f_ampl C_N1 ln((1 + C_N2 N) /
 // (1 + C_N2 N0)) goes on across steps. The first increment of a packet notes the cycles of the
@@ -262,9 +280,7 @@
 
 void packet_start(const hca_call& c, std::span<double> statev, double N, double dN) {
   const mechanical_ty& mech = *c.mech;
-  // The first increment of the step; a caller that splits an increment into parts of its time
-  // (the interface band) starts the packet in the first part only.
-  const bool first = c.kinc == 1 && c.time - c.dtime <= 1e-12 * std::max(1.0, std::abs(c.time));
+  const bool first = opens_step(c);  // a first increment taken in parts starts the packet once
   if (first) sv(statev, stat_n_before) = sv(statev, stat_n0);
   if (first && position_in(mech.hca_recording_steps, c.step->name) < 0) {
     sv(statev, stat_ga) *= control(mech, ctrl_scale_ga, 1.0);
@@ -278,7 +294,7 @@
 }
 
 void packet_end(const hca_call& c, std::span<double> statev, double N) {
-  if (c.time - c.step->time.t_end > -1e-9 && c.step->submodel.ran == 0) {
+  if (c.time - c.step->time.t_end > -time_tolerance(c) && c.step->submodel.ran == 0) {
     sv(statev, stat_n0) = cycles_before(statev) + N;
     sv(statev, stat_ga0) = sv(statev, stat_ga);
   }
@@ -300,6 +316,21 @@
   const int n = static_cast<int>(sv(statev, stat_recn));
   for (int i = 0; i < n * ntens; ++i) sv(statev, epsoffset + i) = 0.0;
   sv(statev, stat_recn) = 0.0;
+}
+
+// Starts the strain recording of the point in the call that opens the analysis: no recorded
+// points, and the start point of the cycle still to be stored. The later calls of the first step
+// go on with what the earlier ones recorded, as in any other step.
+void start_recording(const hca_call& c, std::span<double> statev) {
+  if (c.kstep != 1 || !opens_step(c)) return;
+  sv(statev, stat_loop_start) = 0.0;
+  sv(statev, stat_recn) = 0.0;
+}
+
+// Removes the points left from before a recording step in the call that opens the step; the later
+// parts of a split first increment keep the points of the first part.
+void drop_earlier_points(const hca_call& c, std::span<double> statev) {
+  if (opens_step(c) && static_cast<int>(sv(statev, stat_recn)) > 0) clear_points(statev, c.ntens);
 }
 
 // Samples the strain path of a recording step into the point list. stran is the strain at the end
@@ -400,16 +431,18 @@
                     const voigt6& dstran, voigt6& stress, mat66& ddsdde, bool& cutback) {
   const mechanical_ty& mech = *c.mech;
   const auto& windows = mech.hca_recording_time;
-  if (c.kinc == 1 && static_cast<int>(sv(statev, stat_recn)) > 0) clear_points(statev, c.ntens);
+  drop_earlier_points(c, statev);
   const int w = static_cast<int>(sv(statev, amploffset));
-  const int n_windows = static_cast<int>(windows.size());
-  const bool active = windows.empty() || (w >= 1 && w <= n_windows && windows[static_cast<std::size_t>(w - 1)][0] < c.time &&
-                                          c.time < windows[static_cast<std::size_t>(w - 1)][1]);
+  // The current window: open, or the next one to open; none without windows or after the last.
+  const bool has_window = w >= 1 && w <= static_cast<int>(windows.size());
+  std::array<double, 2> window{};
+  if (has_window) window = windows[static_cast<std::size_t>(w - 1)];
+  const bool active = windows.empty() || (has_window && window[0] < c.time && c.time < window[1]);
   if (active) record_point(c, statev, stran, dstran);
   if (c.kinc >= 1) {
     if (windows.empty()) {
-      if (std::abs(c.time - c.step->time.t_end) < 1e-9) evaluate_amplitude(c, statev);
-    } else if (w >= 1 && w <= n_windows && windows[static_cast<std::size_t>(w - 1)][1] - c.time < 1e-9) {
+      if (closes_step(c)) evaluate_amplitude(c, statev);
+    } else if (has_window && window[1] - c.time < time_tolerance(c)) {
       sv(statev, amploffset) = w + 1;
       evaluate_amplitude(c, statev);
     }
@@ -558,13 +591,10 @@
          mat66& ddsdde, bool& cutback) {
   const mechanical_ty& mech = *c.mech;
   check_index(amploffset, statev, "high-cycle accumulation model");
-  if (c.kstep == 1) {
-    sv(statev, amploffset) = 1.0;
-    if (static_cast<int>(sv(statev, stat_loop_start)) != 0 || static_cast<int>(sv(statev, stat_recn)) != 0) {
-      sv(statev, stat_loop_start) = 0.0;
-      sv(statev, stat_recn) = 0.0;
-    }
-  }
+  start_recording(c, statev);
+  // The window counter starts at 1 and moves on with each closed window, in the first step as in
+  // the later ones; a value below 1 was never set.
+  if (c.kstep == 1 && (opens_step(c) || sv(statev, amploffset) < 1.0)) sv(statev, amploffset) = 1.0;
   const model_size s = implicit_size(c.model);
   if (c.kstep == 1 && c.kinc == 1) check_steps(mech);
 
@@ -616,10 +646,10 @@
                          const voigt6& dstran, voigt6& stress, mat66& ddsdde, bool& cutback) {
   const mechanical_ty& mech = *c.mech;
   const auto& windows = mech.hca_recording_time;
-  if (c.kinc == 1 && static_cast<int>(sv(statev, stat_recn)) > 0) clear_points(statev, c.ntens);
+  drop_earlier_points(c, statev);
   if (windows.empty() || (windows[0][0] < c.time && c.time < windows[0][1])) record_point(c, statev, stran, dstran);
   const int n = static_cast<int>(sv(statev, stat_recn));
-  if (c.kinc >= 1 && std::abs(c.time - c.step->time.t_end) < 1e-9 && n > 0) {
+  if (c.kinc >= 1 && closes_step(c) && n > 0) {
     const double a = amplitude_of_points(c, statev, n, false);
     sv(statev, statepsampl) = a;
     sv(statev, statepsampl0) = a;
@@ -816,11 +846,7 @@
               voigt6& stress, mat66& ddsdde, bool& cutback) {
   const mechanical_ty& mech = *c.mech;
   check_index(epsoffset + max_recorded_points * c.ntens - 1, statev, "high-cycle accumulation model");
-  if (c.kstep == 1 &&
-      (static_cast<int>(sv(statev, stat_loop_start)) != 0 || static_cast<int>(sv(statev, stat_recn)) != 0)) {
-    sv(statev, stat_loop_start) = 0.0;
-    sv(statev, stat_recn) = 0.0;
-  }
+  start_recording(c, statev);
   const model_size s = implicit_size(c.model);
   if (c.kstep == 1 && c.kinc == 1) check_steps(mech);
   const std::string& name = c.step->name;
